The terminfo key test does not cope when a reader loses input. If the marker typed after a key never comes back, the codes of the following keys are booked under the wrong capability. If both sides lose the same key, that counts as agreement. If the library holds bytes and never returns them, the test never ends.

A lost key should be reported under its own name, without disturbing how the keys typed after it are matched. It should fail the test when the library is the one that lost it, and the report should not claim that bytes were returned.

The test types key sequences on a pty, puts a marker byte after each one, and records what the reader returns up to that marker. Everything rests on the marker coming back. The cases that need attention are those where it does not, because a reader swallowed it, stopped delivering, or kept bytes to itself. Those are exactly the faults a key decoder test should describe well, and at present it describes them badly or passes them.

The first cause is in `type_keys`. It joins all keys and markers into one string, writes that string at once, and only then starts reading. The loop for a key ends at the next marker it sees, whichever key that marker belongs to. Once one marker is lost, the reading loop and the typed keys are out of step for the rest of the entry.

Take marker 1 and three keys that should decode to 259, 258 and 261, with a reader that drops the marker after the first. Today the first key is recorded as `259,258,`, the second as `261,`, and the third runs into the timeout as `-1,`. Three keys look broken and two of them carry a neighbour's code. If each key is typed only when its turn comes, the first is recorded as `259,-1,` and the others as `258,` and `261,`, so the report names the one key that went wrong.

I keep the key and its marker in a single write, so the marker still arrives right behind the sequence. That matters because a reader that takes in more than the sequence and discards the surplus should still be caught. Searching for the lost position afterwards, with everything typed in advance, would need guesses about which code belongs to which key. Typing key by key needs none. The wait does not get worse either: when all markers are lost today, the first key consumes the whole input and each later key then waits for its own timeout anyway.

The second cause is in the library's wait loop. It gives up only when `poll` has timed out and `input_read_buf_used` is 0. If the library holds bytes but keeps answering `YCURS_NOTHING`, neither exit is ever taken, and the test polls for 5000 milliseconds again and again. The header promises that one held byte comes back per call when nothing is ready, so one more call after a silent poll is enough to settle the matter.

So the loop should remember that the last poll was silent, call `ycurs_wgetch` once more, and return -1 if that call still yields `YCURS_NOTHING`. With held bytes and a correct library, that call returns a byte and the loop ends normally. With nothing held, it returns `YCURS_NOTHING` and we get the same -1 as today. This is safe because a key and its marker are now written together: after five silent seconds, no later part of the key is still to be typed. It also judges the library by what it returns, not by a field of its context.

The third cause is the comparison. `ours == theirs` is tested first, so two records of `-1,` count as agreement, and so do two empty ones, where the marker came back but the key produced nothing. Neither shows that the key was decoded. I want a small predicate that calls a record answered when it is not empty and holds no negative value. The records consist of decimal codes and commas, so a minus sign can only come from a negative return, which covers both the timeout and `YCURS_ENDED`.

The order of the verdicts then matters. An unanswered key on the library side has to be checked before equality, and it always counts as behind. Equal answered records agree, including the case where both sides return the plain bytes, which the test accepts today. Any other library record that is not a single key code stays behind whatever ncurses did, so no present failure becomes a pass.

The remaining case is a key code from the library and no full answer from ncurses. With `259,` against `27,-1,` the present wording is "ahead: ncurses returns the bytes", which is not what happened. It should stay ahead, since the library did its part, but with a reason of its own. The strings must keep starting with "behind" or "ahead", because the failure count looks at the first letter. With five outcomes, a chained conditional in the loop becomes hard to follow, so I would put the decision in a function that returns null for agreement.

A correct library should be unaffected: the header says a byte that starts no sequence is returned as it is, which is what the marker relies on. What has to hold is that a lost marker spoils one record, that `-1,` on both sides is a failure, and that a library keeping its bytes ends in a report. The comment at the top should also say what counts as an answer, because that is now part of passing.

@@ -3,6 +3,9 @@
 // typed on a pty decode as ncurses' getch (keypad on) decodes them, or better.
 // One child runs the library, one ncurses, each over all entries on a fresh pty
 // per entry, writing "entry<TAB>cap<TAB>codes" lines; the parent compares.
+// A key is answered when codes came back for it and then the marker byte typed
+// behind it. A key the library leaves unanswered fails the test, even when
+// ncurses leaves it unanswered too.
 // Only keys unambiguous in their entry are typed: no other key capability of the
 // entry equals one, is a prefix of one or begins with one.
 // Exit 77: no terminfo entry found, or no pseudo-terminal (a package build).
@@ -75,15 +78,17 @@
   return marker < 256;
 }
 
-// Types the keys on the pty, each followed by the marker, and writes what
-// `next` returns up to each marker (-1: nothing came in time).
+// Types the keys on the pty one at a time, each with the marker behind it in the
+// same write, and writes what `next` returns up to the marker. A negative value
+// (-1: nothing came in time; the library's YCURS_ENDED) ends the key's codes. The
+// next key is typed only then, so a lost marker cannot shift the codes of the
+// keys after it.
 template <typename Next>
 void type_keys(int master, FILE *out, const char *name, const std::vector<Key> &keys, int marker,
                Next next) {
-  std::string all;
-  for (const Key &k : keys) all += k.typed + static_cast<char>(marker);
-  if (write(master, all.data(), all.size()) != static_cast<ssize_t>(all.size())) abort();
   for (const Key &k : keys) {
+    std::string typed = k.typed + static_cast<char>(marker);
+    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) abort();
     std::string codes;
     for (int c; (c = next()) != marker;) {
       codes += std::to_string(c) + ",";
@@ -119,11 +124,14 @@
     if (entry_keys(name.c_str(), keys, marker)) {
       // The caller's usual wait, with an escape delay no scheduling can outlast.
       type_keys(master, out, name.c_str(), keys, marker, [ctx] {
-        for (;;) {
+        // After a silent poll one more call must hand back a held byte; when it
+        // does not, nothing is held or the library keeps it: no answer.
+        for (bool silent = false;;) {
           int c = ycurs_wgetch(ctx);
           if (c != YCURS_NOTHING) return c;
+          if (silent) return -1;
           pollfd p = {0, POLLIN, 0};
-          if (poll(&p, 1, 5000) == 0 && ctx->input_read_buf_used == 0) return -1;
+          silent = poll(&p, 1, 5000) == 0;
         }
       });
     }
@@ -203,6 +211,23 @@
   return codes.find(',') + 1 == codes.size() && atoi(codes.c_str()) > 255;
 }
 
+// Whether codes came back for the key and the marker after them: a wait that ran
+// out or an ended input leaves a negative value.
+bool answered(const std::string &codes) {
+  return !codes.empty() && codes.find('-') == codes.npos;
+}
+
+// The reason a key is reported under, "behind" ones failing the test; null when
+// both sides answer alike.
+const char *verdict(const std::string &ours, const std::string &theirs) {
+  if (!answered(ours)) return "behind: the library gives no full answer";
+  if (ours == theirs) return nullptr;
+  if (!is_key(ours)) return "behind: the library returns the bytes";
+  if (!answered(theirs)) return "ahead: ncurses gives no full answer";
+  if (is_key(theirs)) return "behind: another code";
+  return "ahead: ncurses returns the bytes";
+}
+
 }  // namespace
 
 int main() {
@@ -241,10 +266,8 @@
     keys++;
     compared.insert(id.substr(0, id.find('\t')));
     const std::string &theirs = it->second;
-    if (ours == theirs) continue;
-    const char *why = is_key(ours) && !is_key(theirs)  ? "ahead: ncurses returns the bytes"
-                      : is_key(ours) && is_key(theirs) ? "behind: another code"
-                                                       : "behind: the library returns the bytes";
+    const char *why = verdict(ours, theirs);
+    if (why == nullptr) continue;
     behind += why[0] == 'b';
     reasons[why]++;
     printf("%s: library %s ncurses %s (%s)\n", id.c_str(), ours.c_str(), theirs.c_str(), why);
